The command server tests never exercise SendToLinkOnly, whose contract is that a text without a live link is dropped, not kept. Please cover it before any link, on a live link and after the stop, so that a stale text cannot start reaching a later link unnoticed.

AdminServer has two ways to push a text. SendToUI queues it on the live link, or keeps it pending and returns false. SendToLinkOnly also returns false without a live link, but its declaration says that the text is then dropped. The stop test checks only the first: after server->Stop() it expects SendToUI(kTaskOver) to return false, with the message that the notice is kept. Both calls return false there, so the return value alone cannot tell keeping from dropping.

The difference shows in what remains afterwards, so I check the pending list as well as the result. A separate test suits the main case, because it can start with an empty pending list and follow one text from the drop to a later link. Adding this to a test about pending delivery would mix texts that must arrive with one that must not. For the stopped server, the existing stop test already reaches the right state, so two more expectations there are enough.

In the new test, a STATELIST text sent before Start must give false, an empty PendingTexts() and an empty pending file. After a client attaches and the clock steps by kFlushDelayMs, I wait for three recorded link calls. These are probably the scan, the contact list and the version announcement, so the flush should be over by then. Only after that does a 300 ms silence on the client mean that the dropped text is not delivered late. The same text sent on the live link must then return true and arrive unchanged, which rules out an implementation that always drops.

In the stop test, sending kTaskOver through SendToUI and then through SendToLinkOnly must leave exactly one kTaskOver pending. Today the test would pass even if the second call stored its text; with the new expectation, a list of two entries fails. That check also confirms the claim in the existing message that the notice is kept. Only the tests need to change, since the declared behaviour is already what I want to hold.

@@ -470,6 +470,23 @@
   EXPECT_FALSE(next->Receive(300).has_value());
 }
 
+// A text for the live link only is never kept: without a link it is gone, for later links too.
+TEST_F(AdminServerTest, ALinkOnlyTextIsDroppedWithoutALink) {
+  const std::string text = "<Cmd>STATELIST</Cmd>\n<STATELIST/>\n";
+  server = MakeServer();
+  EXPECT_FALSE(server->SendToLinkOnly(text)) << "no link: dropped";
+  EXPECT_TRUE(server->PendingTexts().empty());
+  EXPECT_EQ(PendingFile(), "");
+
+  ASSERT_TRUE(server->Start());
+  auto client = Attach();
+  clock().Step(AdminServer::kFlushDelayMs);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return links.Calls().size() == 3; }));
+  EXPECT_FALSE(client->Receive(300).has_value()) << "the dropped text does not come later";
+  EXPECT_TRUE(server->SendToLinkOnly(text));
+  EXPECT_EQ(client->Receive(), text);
+}
+
 TEST_F(AdminServerTest, PendingTextsSurviveARestartInOrder) {
   const std::vector<std::string> texts = {
       kTaskOver,
@@ -524,6 +541,8 @@
   EXPECT_TRUE(client->ClosedByServer());
   server->Stop();
   EXPECT_FALSE(server->SendToUI(kTaskOver)) << "after the stop a notice is kept";
+  EXPECT_FALSE(server->SendToLinkOnly(kTaskOver)) << "after the stop a text for the link only is dropped";
+  EXPECT_EQ(server->PendingTexts(), std::vector<std::string>{kTaskOver});
 }
 
 TEST_F(AdminServerTest, APortInUseLeavesTheServiceWithoutACommandLink) {
